The transfer check tests leave several documented promises about received files unpinned. A CRC32 mismatch is not shown to turn the queue row red or to keep the file. A wrong MD5 that arrives after success has been logged is not followed to the row. The two-minute limit on late notices is untested, as is a file that carries both a bot MD5 and a CRC32 in its name. Hashing is tried only on a tiny file, not on one longer than a single read piece. Please cover these cases, so that a damaged download cannot quietly pass as good.

The promise behind these tests is that a file with a known sum is not called done when that sum is wrong. The user learns about a bad file from two things: the mismatch line in the log and the queue row, which reads "Corrupt (...)" in red. The MD5 mismatch test checks the row text, the colour QColor(255, 0, 0) and the kept file. The CRC32 mismatch branch checks the log line and the text "Corrupt (CRC32 mismatch)", but neither the colour nor the file. If the CRC32 path lost the red marking or deleted the file, that branch would still pass.

The contract in TransferChecks says the same for both kinds: a mismatch logs both sums, marks the request's row in red, and the file is kept. So I can ask the same of both. The text and the colour always belong together, so I put them into one fixture helper, ExpectCorrupt, which takes the expected status and also compares StatusColour() with red. The MD5 test then calls the helper in place of its two separate expectations and loses nothing. The CRC32 branch calls it too, and additionally compares ReadFile(name) with data.

An alternative is to copy the colour line into the CRC32 branch. That is smaller, but I also need the pair for a late mismatch, and three copies of the same two expectations can drift apart. The cost of the helper is that a failure is reported at the helper's line instead of the test's line. The test name and the printed status are enough to find the case, so I accept that.

The late mismatch deserves its own test. When the bot's notice comes after the client's own end, the success has already been logged and the row reads "Transfer Completed". A wrong sum at that point has to take the success back, otherwise the row keeps telling the user that the file is fine. The log line alone is a weak signal, because it sits below an earlier line that says the opposite. For this case the new test first expects "Transfer Completed", then sends the MD5 of "other", and finally expects "Corrupt (MD5 mismatch)" in red with the bytes of file.bin unchanged.

I use a fresh fixture for this test and do not add the row check to a loop that receives two files. The fixture announces pack 1 once, in its constructor, so a second offer in the same test probably no longer belongs to that pack's row. An expectation on Pack(1)'s row there could fail for a reason that has nothing to do with checksums. One file per test keeps the row and the transfer clearly connected.

The next gap is the time limit. TransferChecks::kLateNoticeMs is 120000, and it says how long a finished file waits for a notice that comes after the client's own end. The limit matters because a notice that comes much later may belong to some other send, and comparing its sum with an old file could report a good file as corrupt. The fixture's client runs on a manual clock, so a test can move time forward without waiting.

I go through two rounds with different names. For soon.bin the clock advances by 119999 ms before the bot's notice, and "MD5 verified: soon.bin" must be logged. For stale.bin it advances by 120001 ms, and the same matching sum must not produce a verified line. In both rounds no "MD5 mismatch" line may appear. I leave exactly 120000 ms alone, because the constant does not say whether the boundary itself counts, and a test should not decide that by accident. Deriving the two advances from the constant also keeps the test correct if the limit is changed later.

Then there is the file with two sums. A name can carry a CRC32 tag while the bot also reports an MD5, and Check is described as calling the file whole unless a sum differs. With only one sum in play, a test cannot tell "all sums match" from "some sum matches". The new test therefore runs three rounds: only the CRC32 right, only the MD5 right, and both right. If the name says [00000000] and the bot's MD5 is correct, the CRC32 mismatch must be logged, the MD5 mismatch must not be, and "Successfully downloaded" must be absent for that name.

In the rounds with one wrong sum I do not require a "verified" line for the sum that is right. The contract does not say whether the second comparison is still reported after the first one fails, or which one comes first. What the user relies on is the mismatch line and the missing success, and those hold in either order. Only the round in which both sums are right expects both "MD5 verified" and "CRC32 verified" along with the success line. The names differ from round to round, so each log search finds its own file and the downloads do not collide in the folder.

The last gap is in the hashing itself. FileChecksumJob reads a file in pieces of kPieceBytes, which is 4 * 1024 * 1024 bytes, while the downloads in this fixture are built from a Pattern of at most 2048 bytes. A mistake in carrying a sum over from one piece to the next, such as restarting the CRC32 or dropping a short last piece, cannot show at that size. Real downloads are usually much larger, so this is the path that matters most in practice.

The new test writes kPieceBytes + 1000 bytes, that is 4195304 bytes, and compares Compute with Md5Of and Crc32Of over the same bytes in memory. The 1000 extra bytes force a short second piece. It sits after the two helpers because it uses them, and it borrows TransferFixture::Pattern, which is static, so no client is needed. It also expects Error to be empty, so that a failed read is not confused with a wrong sum.

The program itself does not change, and every existing expectation stays, either in place or inside ExpectCorrupt. One thing remains to be checked when the tests run: that the late mismatch really reaches the row. The row is probably looked up from a copy of the transfer's record after the slot is free, and the documented behaviour leaves no room for it to be skipped while the row still shows that request. The rest follows from constants and contracts that the program already states.

@@ -71,6 +71,20 @@
                                     QLatin1Char('0'));
 }
 
+// A file longer than one piece is read in several goes; the sums must cover every one of them.
+TEST(Checksums, AFileOfSeveralPiecesIsSummedWhole) {
+    // The 1000 bytes beyond the first piece make a short last one.
+    const QByteArray bytes = TransferFixture::Pattern(FileChecksumJob::kPieceBytes + 1000);
+    QTemporaryDir dir;
+    QFile file(dir.filePath("f"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    file.close();
+    const FileChecksums sums = FileChecksumJob::Compute(dir.filePath("f"), true, true);
+    EXPECT_TRUE(sums.Error.isEmpty()) << sums.Error;
+    EXPECT_EQ(sums.Md5, Md5Of(bytes));
+    EXPECT_EQ(sums.Crc32, Crc32Of(bytes));
+}
+
 // Pack 1 (file.bin, 1024 bytes) on its way: the bot has said it sends it.
 class TransferChecking : public TransferFixture {
 protected:
@@ -107,6 +121,11 @@
     QColor StatusColour() {
         return client->view.msgQueues.CellForeColor(Pack(1).QueueRow, QueueColumn::Status);
     }
+    // The row says which sum was wrong, and says it in red.
+    void ExpectCorrupt(const QString& status) {
+        EXPECT_EQ(Status(), status);
+        EXPECT_EQ(StatusColour(), QColor(255, 0, 0));
+    }
     const QByteArray data = Pattern(1024);
 };
 
@@ -134,8 +153,7 @@
     EXPECT_EQ(LastLog(), "MD5 mismatch for file.bin: expected " + Md5Of("something else") +
                              ", received " + Md5Of(data));
     EXPECT_FALSE(Logged("Successfully downloaded"));
-    EXPECT_EQ(Status(), "Corrupt (MD5 mismatch)");
-    EXPECT_EQ(StatusColour(), QColor(255, 0, 0));
+    ExpectCorrupt("Corrupt (MD5 mismatch)");
     // A mismatch is reported but deletes nothing; the user decides about the file.
     EXPECT_EQ(ReadFile("file.bin"), data);
     EXPECT_FALSE(Slot().Record.InUse);
@@ -165,6 +183,34 @@
     RunChecks();
     EXPECT_EQ(client.LogMessages().filter(QRegularExpression("^MD5 ")).size(), checked)
         << "each file is checked once";
+}
+
+// The row already shows the success when the wrong sum comes; it must not go on showing it.
+TEST_F(TransferChecking, ALateMismatchTakesTheRowsSuccessBack) {
+    Receive("file.bin", data);
+    Finish();
+    RunChecks();
+    EXPECT_EQ(Status(), "Transfer Completed");
+    Completed(Md5Of("other"));
+    RunChecks();
+    ExpectCorrupt("Corrupt (MD5 mismatch)");
+    EXPECT_EQ(ReadFile("file.bin"), data);
+}
+
+TEST_F(TransferChecking, ALateNoticeCountsOnlyForAWhile) {
+    for (const bool inTime : {true, false}) {
+        SCOPED_TRACE(inTime);
+        const QString name = inTime ? "soon.bin" : "stale.bin";
+        Receive(name, data);
+        Finish();
+        RunChecks();
+        // One millisecond to either side of the limit.
+        client.clock.AdvanceMs(TransferChecks::kLateNoticeMs + (inTime ? -1 : 1));
+        Completed(Md5Of(data));
+        RunChecks();
+        EXPECT_EQ(Logged("MD5 verified: " + name), inTime);
+        EXPECT_FALSE(Logged("MD5 mismatch"));
+    }
 }
 
 // Two files of one bot in their last seconds: the bot reports them in the order they ended,
@@ -233,9 +279,41 @@
             // bot's MD5.
             EXPECT_EQ(LastLog(), "CRC32 mismatch for " + name + ": expected 00000000, received " +
                                      Crc32Of(data));
-            EXPECT_EQ(Status(), "Corrupt (CRC32 mismatch)");
+            ExpectCorrupt("Corrupt (CRC32 mismatch)");
+            EXPECT_EQ(ReadFile(name), data);
         }
     }
 }
 
+// The bot and the name may both give a sum; one that matches does not make up for the other.
+TEST_F(TransferChecking, AFileWithTwoSumsMustMatchBoth) {
+    struct Round {
+        QString start;
+        bool md5Right;
+        bool crcRight;
+    };
+    const std::vector<Round> rounds = {
+        {"First", false, true},
+        {"Second", true, false},
+        {"Third", true, true},
+    };
+    for (const Round& round : rounds) {
+        const QString crc = round.crcRight ? Crc32Of(data).toUpper() : QStringLiteral("00000000");
+        const QString name = round.start + "_[" + crc + "].mkv";
+        SCOPED_TRACE(name);
+        Receive(name, data);
+        Completed(round.md5Right ? Md5Of(data) : Md5Of("other"));
+        Finish();
+        RunChecks();
+        const bool bothRight = round.md5Right && round.crcRight;
+        EXPECT_EQ(Logged("MD5 mismatch for " + name), !round.md5Right);
+        EXPECT_EQ(Logged("CRC32 mismatch for " + name), !round.crcRight);
+        EXPECT_EQ(Logged("Successfully downloaded " + name), bothRight);
+        if (bothRight) {
+            EXPECT_TRUE(Logged("MD5 verified: " + name));
+            EXPECT_TRUE(Logged("CRC32 verified: " + name));
+        }
+    }
+}
+
 }  // namespace
